Quitting while the app is still booting has to be fast, but the lifecycle test for it calls shutdown right after domReady, possibly before the boot has begun. Cover a shutdown that arrives once the boot is demonstrably running, so slow exits get noticed.

StartHiddenAndShutdownDuringBoot reads the clock and calls shutdown immediately after domReady. The comment there says that this ends the boot's pauses instead of waiting them out. However, domReady starts the boot as a task of its own, so shutdown may well run before that task has taken its first step. In that case there is no pause to end, and the four-second limit says little about how quickly a running boot gives way.

I want a second test whose starting point is certain. RecordingShell already has WaitEvents, so the test can wait for one "boot" event and only then start the clock and call shutdown. A fixed sleep after domReady would be simpler, but it would be a guess: too short on a busy machine, and wasted time on a fast one. I keep the existing test, because quitting right after domReady is a valid case too, and I correct its comment so that it claims only what the test guarantees.

Suppose shutdown waited out five seconds of remaining boot work. The present test can still pass, because a boot that has not started may stop at once. In the new test the boot has reported progress, so the elapsed time would be about five seconds and the check against four seconds fails. If the remaining work took only two seconds, the time limit would hold, but the boot would run to its end and emit "boot:done", which the new test rejects together with "boot:report".

The new test passes the resume flag, so acceleration is wanted when shutdown arrives, and the engine must not be running afterwards. The wait for the first event is an ASSERT, since the timing means nothing without it. That can leave the test early with a boot in progress, so I declare the sink before the App, which makes the App go first on destruction. The test does depend on shutdown being called before the remaining steps finish, which the pauses between them probably make safe.

@@ -141,6 +141,24 @@
   EXPECT_FALSE(app->beforeClose());
 }
 
+TEST(Lifecycle, ShutdownCutsShortABootUnderWay) {
+  AppDir d;
+  d.writeConfig(R"({"schema": 6, "listen": "127.0.0.1:0", "probe": "http://127.0.0.1:1/"})");
+  testing::RecordingShell sink;  // outlives the App, also when the ASSERT below fails
+  auto app = d.make(nullptr, true);
+  app->startup(&sink);
+  app->domReady(&sink);
+  // The first progress event proves that the boot is running, so shutdown has to interrupt it.
+  ASSERT_TRUE(sink.WaitEvents("boot", 1));
+  const auto t0 = std::chrono::steady_clock::now();
+  app->shutdown();  // ends the boot's pauses instead of waiting them out
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
+  EXPECT_FALSE(app->Engine().Running());
+  // A boot that ran to its end would have sent both.
+  EXPECT_TRUE(sink.Events("boot:done").empty());
+  EXPECT_TRUE(sink.Events("boot:report").empty());
+}
+
 TEST(Lifecycle, StartHiddenAndShutdownDuringBoot) {
   AppDir d;
   d.writeConfig(R"({"schema": 6, "listen": "127.0.0.1:0", "probe": "http://127.0.0.1:1/"})");
@@ -155,7 +173,8 @@
   EXPECT_TRUE(app->WindowHidden());
   app->domReady(&sink);
   const auto t0 = std::chrono::steady_clock::now();
-  app->shutdown();  // ends the boot's pauses instead of waiting them out
+  // Straight after domReady: the boot may not even have taken its first step.
+  app->shutdown();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
   EXPECT_FALSE(app->Engine().Running());
   // Without this event the boot was really cut short, not merely finished quickly.
